The preferences tests check only some of the settings the dialog edits. After OK or Cancel, each test compares the few it has in mind, so a setting that OK drops, writes to the wrong place or changes unasked could go unnoticed. Overlapping frames is an example: no test changes it and confirms.

After OK, the tests for frame width, applying and colours should account for all nine settings. Confirming with no edit, or with one control changed, should affect that setting alone; turning the main window frameless can stay out of this. Cancel should be tried after an edit to each setting.

The dialog edits nine settings of the application: the camera frame width, the camera frameless flag, overlapping frames, the main window's frameless flag, the minimise choice, three colours and the status bar format. The fixture gives all nine a known value in `SetUp`, so that a test can tell a changed value from an untouched one. The checks after the dialog closes make little use of that, because each test names only the settings it has just been working with.

The width test ends by comparing `CameraFrameWidth` with 7 and `CameraFrameLess` with 1. The test that applies several edits at once compares the border colour, width, camera frameless flag, minimise choice and format. The colour test looks at `TextColor` and `BgColor`, and the Cancel test looks at `CameraFrameWidth`, `MainFrameLess` and `StatusbarFormat`. None of these groups contains `OverlapFrames`, and none says anything about the settings outside it.

This matters because of how the dialog works. `CPreferences` has a `CopyFrom` that takes the application's settings into the dialog and a `CopyTo` that puts them back after OK, and all but `MainFrameLess` go back that way. Hand-written field-by-field copying fails in typical ways: a field is forgotten, or two fields are crossed. The first failure shows only if a test changes that field and confirms. The second shows only if a test also looks at the field it did not mean to change.

Take a concrete slip as an example: OK writes the picked border colour into `TextColor` as well. In the test that applies several edits, the border is picked as RGB(200, 20, 40). The present checks find the right value in `BorderColor` and never look at `TextColor`, so they pass. With all nine compared, `TextColor` is expected to be 0, the fixture's black, but it holds 2626760, the integer form of RGB(200, 20, 40). The comparison of `TextColor` then fails and names the field.

For a second example, suppose Cancel left a cleared overlap box in effect. The present Cancel script types a width of 9, clicks the main frameless box and types a new format. It does not touch the overlap box, and the checks after it do not read `OverlapFrames`. If the script also clears that box, and the check expects the fixture's 1, a leaked 0 is reported.

I therefore want one description of the nine settings that serves both as the starting point and as the expectation. A small struct, `EditedSettings`, carries the known values as its member initialisers, and `SetUp` assigns them from it. A test then declares an `EditedSettings`, changes the members its edits should change, and hands it to `ExpectInEffect`, which compares every member with `theApp`. What the test leaves alone is expected to be untouched, without anyone having to write that down.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the fixture's values in several places, and the lists would drift apart again when a setting is added. Another possibility is to copy `theApp`'s values before the dialog opens and compare afterwards. That works for Cancel, but after OK it still needs a way to say which members should differ, and it would not tie the expectation to the values the fixture promises. Fixed initialisers are easier to read.

I keep the comparison as nine separate `EXPECT_EQ` calls instead of one equality operator. A single operator would only report that two structs differ, whereas separate calls print the name of the setting and both values. The colours are `int32_t` in the struct, as they are in `DisplaySettings`, so the comparisons need no casts. `SetUp` already assigns `RGB` values to such fields, so initialising members from `RGB` is nothing new.

The other gap is that some controls are not confirmed by themselves. A new test goes through eight of them one after another: width, camera frameless, overlap, tray only, the three colours and the format. It changes one per dialog, confirms, and compares all nine settings after each OK. Before those, it confirms a dialog in which nothing was edited, since plain OK must not alter anything either. A scoped trace names the control, because the failing line itself lies inside the shared helper.

The expectation in that test accumulates instead of being reset between rounds. After the width round `CameraFrameWidth` is 5, and it has to stay 5 through every later OK. This makes each round check the opening of the dialog as well: if a dialog opened with stale values, its OK would put them back and the next comparison would fail. Resetting the fields each time would lose that check, and it would also leave the fields out of step with whatever the previous OK did to the windows and the tray.

I leave the main window's frameless box out of these rounds. The application handles it apart from the other settings, because the window must follow the flag, and checking it properly means looking at the window, which probably belongs in a test of its own. The flag is still part of every comparison, so a round that switched it on by accident would fail. The Cancel script does click the box, and expects the flag to stay 0.

Picking a colour takes a nested dialog. The script for the colour dialog has to be waiting before the Change button is clicked, and `ChooseColour` needs somewhere to store the colour it started at. The new test and the Cancel script each need three picks, so a short helper, `PickColour`, does both steps. Its local variable is safe to point at, because the click returns only once the colour dialog has closed. Where the colour dialog starts is of no interest to these callers, so the helper does not return it.

For Cancel, the script now changes a control for each of the nine settings and then compares against a fresh `EditedSettings`. The message box count after it must stay at one, for the format help. The width of 9 lies within 0 to 20, so leaving that field for another control should raise no box, and the colour picks use the system's dialog rather than a message box. The new test also expects no boxes, since its width of 5 is valid.

Existing expectations must not get weaker on the way. The width test still requires 7 and 1, the applying test still requires its five values, the colour test still requires the later text colour and the unchanged background, and Cancel still requires 3, 0 and the original format. The only difference for those is that the values now come through the struct. The program itself needs no change: the comparisons rest on `CopyTo` returning everything but `MainFrameLess`, and on the command switching the main window only when that flag was changed, which I infer from the description of `CPreferences`.

@@ -58,6 +58,42 @@
     };
 }
 
+// The settings the dialog edits, named as in the application. A new one holds the values every
+// test starts from, so a test changes only the members that its edits should change.
+struct EditedSettings {
+    int32_t CameraFrameWidth = 3;
+    int32_t CameraFrameLess = 0;
+    int32_t OverlapFrames = 1;
+    int32_t MainFrameLess = 0;
+    // 0 is taskbar only, 1 is tray only and 2 is both, in the order of the dialog's radio buttons.
+    int32_t Minimize = 2;
+    int32_t BorderColor = RGB(0, 255, 0);
+    int32_t TextColor = RGB(0, 0, 0);
+    int32_t BgColor = RGB(178, 178, 178);
+    std::string StatusbarFormat = "%n: Rate: %f";
+};
+
+// Compares all of them with the application's, one by one, so that a failure names the setting.
+void ExpectInEffect(const EditedSettings& expected) {
+    EXPECT_EQ(theApp.CameraFrameWidth, expected.CameraFrameWidth);
+    EXPECT_EQ(theApp.CameraFrameLess, expected.CameraFrameLess);
+    EXPECT_EQ(theApp.OverlapFrames, expected.OverlapFrames);
+    EXPECT_EQ(theApp.MainFrameLess, expected.MainFrameLess);
+    EXPECT_EQ(theApp.Minimize, expected.Minimize);
+    EXPECT_EQ(theApp.BorderColor, expected.BorderColor);
+    EXPECT_EQ(theApp.TextColor, expected.TextColor);
+    EXPECT_EQ(theApp.BgColor, expected.BgColor);
+    EXPECT_EQ(theApp.StatusbarFormat, expected.StatusbarFormat);
+}
+
+// Picks color through one of the dialog's Change buttons, wherever the colour dialog starts.
+void PickColour(HWND dialog, int changeButton, COLORREF color) {
+    // The click returns only when the colour dialog has closed, so a local is enough here.
+    COLORREF startedAt = 0;
+    WhenDialogOpens(ChooseColour(color, &startedAt));
+    Click(dialog, changeButton);
+}
+
 // Starts the application and gives it known settings, so each test can tell a changed value from
 // an untouched one. Run is the way in: it leaves a script waiting and then opens the dialog by the
 // menu command.
@@ -68,17 +104,16 @@
         ASSERT_NE(Start(), nullptr);
         // Assigned after Start, so these values hold whatever the start-up put there. Setting the
         // fields alone does not act on the windows or the tray; only the dialog's OK does that.
-        theApp.CameraFrameWidth = 3;
-        theApp.CameraFrameLess = 0;
-        theApp.OverlapFrames = 1;
-        theApp.MainFrameLess = 0;
-        // 0 is taskbar only, 1 is tray only and 2 is both, in the order of the dialog's radio
-        // buttons.
-        theApp.Minimize = 2;
-        theApp.BorderColor = RGB(0, 255, 0);
-        theApp.TextColor = RGB(0, 0, 0);
-        theApp.BgColor = RGB(178, 178, 178);
-        theApp.StatusbarFormat = "%n: Rate: %f";
+        const EditedSettings known = {};
+        theApp.CameraFrameWidth = known.CameraFrameWidth;
+        theApp.CameraFrameLess = known.CameraFrameLess;
+        theApp.OverlapFrames = known.OverlapFrames;
+        theApp.MainFrameLess = known.MainFrameLess;
+        theApp.Minimize = known.Minimize;
+        theApp.BorderColor = known.BorderColor;
+        theApp.TextColor = known.TextColor;
+        theApp.BgColor = known.BgColor;
+        theApp.StatusbarFormat = known.StatusbarFormat;
     }
     void TearDown() override {
         // The cameras are stopped while their records still exist, then the records are freed, and
@@ -229,8 +264,10 @@
     EXPECT_EQ(apptest::BoxTexts(Boxes),
               (std::vector<std::string>{RangeMessage, RangeMessage, RangeMessage,
                                         "Please enter an integer."}));
-    EXPECT_EQ(theApp.CameraFrameWidth, 7);
-    EXPECT_EQ(theApp.CameraFrameLess, 1);
+    EditedSettings expected;
+    expected.CameraFrameWidth = 7;
+    expected.CameraFrameLess = 1;
+    ExpectInEffect(expected);
 }
 
 TEST_F(Preferences, OkAppliesEverythingAtOnceAndWritesNothing) {
@@ -269,11 +306,13 @@
         Click(d, IDOK);
     });
     EXPECT_EQ(startedAt, RGB(0, 255, 0));
-    EXPECT_EQ(theApp.BorderColor, static_cast<int32_t>(RGB(200, 20, 40)));
-    EXPECT_EQ(theApp.CameraFrameWidth, 4);
-    EXPECT_EQ(theApp.CameraFrameLess, 1);
-    EXPECT_EQ(theApp.Minimize, 1);
-    EXPECT_EQ(theApp.StatusbarFormat, "%n is here");
+    EditedSettings expected;
+    expected.BorderColor = RGB(200, 20, 40);
+    expected.CameraFrameWidth = 4;
+    expected.CameraFrameLess = 1;
+    expected.Minimize = 1;
+    expected.StatusbarFormat = "%n is here";
+    ExpectInEffect(expected);
     // The camera window lost its frame at once; its pictures come with the new border.
     EXPECT_FALSE(::GetWindowLongA(frame, GWL_STYLE) & WS_CAPTION);
     // The next tick's line has the new format.
@@ -302,6 +341,45 @@
     EXPECT_FALSE(apptest::KeyExists("Settings"));
 }
 
+// One control is changed per dialog and all the settings are compared after its OK. The changes
+// add up: each dialog opens with what the one before it left, and its OK must keep that.
+TEST_F(Preferences, OkChangesTheSettingOfTheEditedControlOnly) {
+    EditedSettings expected;
+    auto confirm = [&](const char* edited, const std::function<void(HWND)>& edit) {
+        SCOPED_TRACE(edited);
+        Run([&](HWND d) {
+            edit(d);
+            Click(d, IDOK);
+        });
+        ExpectInEffect(expected);
+    };
+    confirm("nothing", [](HWND) {});
+    expected.CameraFrameWidth = 5;
+    confirm("frame width", [](HWND d) { Type(d, IDC_PREF_FRAME_WIDTH, "5"); });
+    expected.CameraFrameLess = 1;
+    confirm("camera frameless", [](HWND d) { Click(d, IDC_PREF_CAMERA_FRAMELESS); });
+    expected.OverlapFrames = 0;
+    confirm("overlap frames", [](HWND d) { Click(d, IDC_PREF_OVERLAP_FRAMES); });
+    expected.Minimize = 1;
+    confirm("tray only", [](HWND d) { Click(d, IDC_PREF_TRAY_ONLY); });
+    // Three different colours, so that one that lands in another's place is seen.
+    expected.BorderColor = RGB(200, 20, 40);
+    confirm("frame colour", [](HWND d) {
+        PickColour(d, IDC_PREF_FRAME_COLOR_CHANGE, RGB(200, 20, 40));
+    });
+    expected.TextColor = RGB(40, 50, 60);
+    confirm("text colour", [](HWND d) {
+        PickColour(d, IDC_PREF_TEXT_COLOR_CHANGE, RGB(40, 50, 60));
+    });
+    expected.BgColor = RGB(10, 20, 30);
+    confirm("background colour", [](HWND d) {
+        PickColour(d, IDC_PREF_BG_COLOR_CHANGE, RGB(10, 20, 30));
+    });
+    expected.StatusbarFormat = "%n (%i)";
+    confirm("format", [](HWND d) { Type(d, IDC_PREF_STATUSBAR_FORMAT, "%n (%i)"); });
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(Preferences, ColourDialogStartsAtTheColourInEffect) {
     COLORREF first = 0, second = 0, third = 0;
     COLORREF swatch = 0;
@@ -325,10 +403,10 @@
     EXPECT_EQ(swatch, RGB(10, 20, 30));
     EXPECT_EQ(second, RGB(0, 0, 0));
     EXPECT_EQ(third, RGB(178, 178, 178));
-    // Of the two picks, the later one is applied.
-    EXPECT_EQ(theApp.TextColor, static_cast<int32_t>(RGB(40, 50, 60)));
-    // A cancelled pick keeps the colour.
-    EXPECT_EQ(theApp.BgColor, static_cast<int32_t>(RGB(178, 178, 178)));
+    // Of the two picks, the later one is applied. The cancelled pick keeps the background colour.
+    EditedSettings expected;
+    expected.TextColor = RGB(40, 50, 60);
+    ExpectInEffect(expected);
 }
 
 TEST_F(Preferences, MainWindowFramelessOnAndOffFromTheDialog) {
@@ -365,13 +443,18 @@
         // the same dialog.
         Click(d, IDC_FORMAT_HELP);
         Type(d, IDC_PREF_FRAME_WIDTH, "9");
+        Click(d, IDC_PREF_CAMERA_FRAMELESS);
+        Click(d, IDC_PREF_OVERLAP_FRAMES);
+        Click(d, IDC_PREF_TRAY_ONLY);
+        PickColour(d, IDC_PREF_FRAME_COLOR_CHANGE, RGB(200, 20, 40));
+        PickColour(d, IDC_PREF_TEXT_COLOR_CHANGE, RGB(40, 50, 60));
+        PickColour(d, IDC_PREF_BG_COLOR_CHANGE, RGB(10, 20, 30));
         Click(d, IDC_PREF_MAIN_FRAMELESS);
         Type(d, IDC_PREF_STATUSBAR_FORMAT, "changed");
         Press(d, IDCANCEL);
     });
-    EXPECT_EQ(theApp.CameraFrameWidth, 3);
-    EXPECT_EQ(theApp.MainFrameLess, 0);
-    EXPECT_EQ(theApp.StatusbarFormat, "%n: Rate: %f");
+    // Every setting was edited, and every one is still as the test started.
+    ExpectInEffect(EditedSettings());
     // Stops the test here if the box is missing, since the lines below index into the list. It
     // also shows that cancelling raised no box of its own.
     ASSERT_EQ(Boxes.size(), 1u);
